LoadMyDXFFile releases what an import holds only on some ways out. If anything but std::bad_alloc is thrown during the import, or memory runs out again while the shortage is being logged, the owner window stays disabled, the log stays held, and the measuring context and possibly the progress stay open. The user is left with a dead window.

Each of these must be released on those ways out too, even if releasing one of them throws; that exception is dropped. Running out of memory must always give FALSE. Other exceptions should still reach the caller. Imports that throw nothing must behave as before.

LoadMyDXFFile takes several things for the length of a run: it disables the owner, holds the log open and opens the measuring context, while RunImport starts the progress. It gives them back in plain statements after the try block. Those statements run only if control gets there, which means that RunImport returned or that the std::bad_alloc handler finished. Any other exit by exception skips ReleaseLog, CadMeasureClose and EnableWindow.

There are two such exits. The first is an exception of another type, because the only handler is for std::bad_alloc. The context holds a CString, and the progress step lets the owner's messages run during the import, so a std::length_error or something thrown by the owner's own code can probably come through here. The second is inside the handler itself. It calls LogMessage at the very moment when memory is short, and LogMessage has to load and format a text, which probably allocates. If that throws a second std::bad_alloc, the handler does not catch it, and both ProgressClose and the steps below are lost.

The running flag does not have this problem, because RunningMark clears it in its destructor. That makes the present result worse, not better: after such an exit the module accepts a new import, although the leftovers of the last one are still in place.

Take an enabled owner and a std::length_error thrown while the sections are read. Today EnableWindow(owner, FALSE) gives 0, so reenable is TRUE, but the exception passes the line that would use it and the owner stays disabled. Suppose the caller survives this and imports again. EnableWindow(owner, FALSE) now gives nonzero because the window is already disabled, so reenable is FALSE, and even a successful second import leaves the window dead. With the clean-up in destructors, the first exit enables the owner again, and the second import starts from an enabled window as it should.

The second example is a std::bad_alloc in RunImport followed by another one in LogMessage. Today the caller receives the second std::bad_alloc instead of FALSE, the log is still held and the owner is still disabled. Afterwards the failed message is dropped, result is 0, the function returns FALSE, and the log, the measuring context and the owner are all released.

RunningMark already shows the way, so I give each held thing a small struct of the same kind. The alternative is a catch (...) that repeats the clean-up and rethrows. That would mean two copies of the same list to keep in step, and the std::bad_alloc handler would still need protection of its own. I also do not want to turn every exception into FALSE. Running out of memory is an ordinary failure here, but an unknown exception belongs to whoever threw it, so it goes on to the caller after the clean-up.

Destructors bring one danger with them: a throw from a destructor ends the program. ReleaseLog writes out what is held, and EnableWindow probably runs the owner's message handler, so neither is certain not to throw. Each clean-up step therefore goes through a helper, Quietly, which swallows whatever the step throws. The cost is that a failure in ReleaseLog, CadMeasureClose or the final EnableWindow no longer reaches the caller. I accept that, since today such a failure leaves the remaining steps undone. The handler's LogMessage call goes through the same helper.

The order of release has to stay as it is: log, measuring context, owner, then the running flag. Destructors run in reverse order of construction, so the declarations go the other way round: RunningMark, the owner, the measuring context, the log. The owner is thus still enabled while g_running is TRUE, as now.

The measuring guard only closes. CadMeasureOpen stays inside the try block after the DxfContext, because it can fail too, and a guard that opened the context in its constructor would not run its destructor if the opening threw. Calling CadMeasureClose without a completed open is nothing new: it already happens today when constructing the DxfContext runs out of memory.

The progress belongs to RunImport, which starts it and closes it in three places. One guard declared just before ProgressStart covers the two early returns and any exception, including one from ProgressStart itself. The successful path must still close the progress before DimensionPass, so the guard has a Close that does this and then marks it as done; the destructor does not close it a second time. For an empty drawing the box still comes first and the progress closes after it, because the guard acts at the return. One small shift remains: when memory runs out, the progress now closes during unwinding, before the out-of-memory message is logged instead of after it. I see no harm in that.

For an import that throws nothing, the same calls are made in the same order and the result is the same. The program's tests read LastDrawingSetup after imports, and the code that sets g_setup is not touched. An owner that was already disabled before the import still stays disabled, since the guard keeps the value that EnableWindow gave.

A test should pin down the state after an exceptional exit. One way is an owner whose message handler throws while the progress step runs, provided that the window layer lets the exception through, which has to be checked. The test should then expect the exception at the caller, IsWindowEnabled(owner) true, ProgressIsOpen() and ImportRunning() both FALSE, and a following import of a good file that succeeds and leaves the owner enabled. A second case with an owner disabled beforehand should find it still disabled. The double memory failure needs an allocator that fails on demand, and the expectation there is FALSE with no exception.

@@ -3,7 +3,8 @@
  * run, clears the tables and hands a reading context to RunImport, which fills the tables, mirrors
  * them, measures them and scales them in place. Measuring must come before scaling, since
  * MaxPaperScale expects extents still in DXF units and applies the unit factor itself. The result
- * in g_setup outlives the run, for LastDrawingSetup.
+ * in g_setup outlives the run, for LastDrawingSetup. Whatever way a run leaves, by an exception
+ * too, the structs below let go of its progress, log, measuring context and owner.
  */
 #include "cadimport/DxfImport.h"
 
@@ -51,6 +52,60 @@
 struct RunningMark {
     RunningMark() { g_running = TRUE; }
     ~RunningMark() { g_running = FALSE; }
+};
+
+// Runs one step of the clean-up. What the step throws is dropped, so that the steps after it still
+// run and no destructor throws.
+template <class Step>
+void Quietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Closes the progress: early through Close, else when RunImport leaves. It is declared before
+// ProgressStart, so that a start which throws half way is closed too.
+struct ProgressEnd {
+    BOOL pending = TRUE;
+
+    void Close()
+    {
+        ProgressClose();
+        pending = FALSE;
+    }
+    ~ProgressEnd()
+    {
+        if (pending)
+            Quietly(ProgressClose);
+    }
+};
+
+// Nothing of the owner may act on the half-filled tables during a run.
+struct OwnerDisabled {
+    HWND owner;
+    BOOL reenable;
+
+    // EnableWindow gives nonzero for a window that was disabled already; such an owner stays
+    // disabled.
+    explicit OwnerDisabled(HWND window)
+        : owner(window), reenable(window && !EnableWindow(window, FALSE)) {}
+    ~OwnerDisabled()
+    {
+        if (reenable)
+            Quietly([this] { EnableWindow(owner, TRUE); });
+    }
+};
+
+// Only closes: CadMeasureOpen may throw, and is called where that is caught.
+struct MeasureEnd {
+    ~MeasureEnd() { Quietly(CadMeasureClose); }
+};
+
+struct LogHeld {
+    LogHeld() { HoldLogOpen(); }
+    ~LogHeld() { Quietly(ReleaseLog); }
 };
 
 } // namespace
@@ -100,12 +155,11 @@
 {
     if (!InitMessages())
         return 0;
+    ProgressEnd progress;
     ProgressStart(ctx.path, ctx.fd);
     SetLogHeader(IDS_CAD_LOG_HEADER, FALSE, ctx.path.GetString());
-    if (!ReadSections(ctx)) {
-        ProgressClose();
+    if (!ReadSections(ctx))
         return 0;
-    }
     ProgressShowCancel(FALSE);
     ProgressSetStatus(IDS_CAD_PLEASE_WAIT);
 
@@ -116,10 +170,9 @@
     const INT result = ComputeBlockExtents() ? 1 : 0;
     if (DrawingIsEmpty() && BlockCount(CadState().blockHeaders) == 0) {
         MessageBoxById(IDS_CAD_NO_CONTENT);
-        ProgressClose();
         return 0;
     }
-    ProgressClose();
+    progress.Close();
 
     g_setup = CadDrawingSetup();
     g_setup.extents = DimensionPass();
@@ -146,8 +199,7 @@
         return FALSE;
     RunningMark running;
     SetImportOwner(owner);
-    // Nothing of the owner may act on the half-filled tables meanwhile.
-    const BOOL reenable = owner && !EnableWindow(owner, FALSE);
+    const OwnerDisabled disabled(owner);
     // An import that was not cleaned up leaves its tables: start afresh.
     CadFreeTables();
     ResetSymbolIds();
@@ -155,23 +207,18 @@
     // of the one before.
     g_setup = CadDrawingSetup();
     INT result = 0;
-    HoldLogOpen();
+    // Let go in reverse order: the log, the measuring context, then the owner.
+    const MeasureEnd measureEnd{};
+    const LogHeld logHeld;
     try {
         DxfContext ctx(fd, path ? path : "");
         CadMeasureOpen(owner);
         result = RunImport(ctx);
     } catch (const std::bad_alloc&) {
-        // Running out of memory ends as an ordinary failure, so that the steps below still release
-        // the log and enable the owner.
-        LogMessage(IDS_CAD_NO_MEMORY);
-        ProgressClose();
+        // Running out of memory ends as an ordinary failure, even when none is left for the
+        // message. Any other exception goes on to the caller.
+        Quietly([] { LogMessage(IDS_CAD_NO_MEMORY); });
         result = 0;
     }
-    ReleaseLog();
-    CadMeasureClose();
-    // EnableWindow gives nonzero for a window that was disabled already; such an owner stays
-    // disabled.
-    if (reenable)
-        EnableWindow(owner, TRUE);
     return result != 0;
 }
